Mobile numbers are accepted only as eleven bare digits, so a number pasted from a contact list, such as "+86 138-1234-5678", is refused although it is unambiguous. Spaces, hyphens and a leading "+86", "0086" or "86" should be allowed wherever a mobile number is read, sign-in included, and every such spelling should mean the same account. Bare numbers and other sign-in texts should work as before.

Today `mobile()` reads the field and matches the raw text against `^1[3-9][0-9]{9}$`. "13812345678" passes and is returned as it came, while "+86 138-1234-5678" throws `ParameterFormatError` with "not a mobile number". The sign-in handler has no such check. It gives `account` to `signIn()` exactly as sent, so the same spelling should end there as an unknown account, because `signIn()` throws `AccountNoExist` when no user matches. Both refusals concern a number that can be read in only one way.

Loosening the pattern alone would be wrong, since `mobile()` returns the text it matched. `Accounts` keys its SMS codes by purpose and mobile and limits code requests per number, so a code issued for "+8613812345678" would not be found for "13812345678". The two spellings could also become two users. The spelling therefore has to be reduced to the eleven digits before anything else sees it. That also leaves stored accounts as they are, because the bare form is the one `mobile()` lets through now.

I put the reduction in a small helper, `bareMobile()`, which drops spaces and hyphens, allows one optional prefix and captures the eleven digits. It returns an empty text when there is no match, so each caller can decide what that means. `mobile()` still throws the same error. Sign-in cannot simply call `mobile()`, because an account that is not a mobile number would then get `ParameterFormatError` instead of the answer `signIn()` gives. It uses the bare digits when there are any, and otherwise passes on the text as sent. Wrong passwords are counted per number, so all accepted spellings share one count.

The prefix is unambiguous: the number itself must begin with 1, so a leading "86" or "0086" can never be part of it. Accepting plain "86" also helps when a form-encoded body carries an unescaped plus sign, which normally decodes to a space. The text " 8613812345678" then still gives "13812345678". The rule for the digits themselves does not change, so "+86 12812345678" is refused just as "12812345678" is. Other punctuation, such as brackets, is still refused by `mobile()`. The limit of 32 characters applies to the text as sent, which leaves ample room for the 17 characters of "+86 138-1234-5678".

A test should register with "+86 138-1234-5678", using a code requested for "13812345678", and then sign in with both "13812345678" and "0086 13812345678", expecting the same uid each time. It should also check that a second registration under another spelling answers `AccountExists`, which I expect from the handler's existing lookup. For the refusals, "12812345678" with a prefix should still give `ParameterFormatError` where a code is requested, and signing in with a text that is neither a number nor a known account should still give `AccountNoExist`.

@@ -17,15 +17,26 @@
 
 namespace {
 
-// Accepts eleven digits, the first a 1 and the second 3 to 9: "13812345678" passes, "12812345678"
-// throws ParameterFormatError.
+// Reads a mobile number the ways people write it: spaces and hyphens are ignored, and "+86", "0086"
+// or "86" may come first. Answers the eleven digits alone, the first a 1 and the second 3 to 9, or
+// an empty text when the value is no such number: "+86 138-1234-5678" gives "13812345678",
+// "12812345678" gives "".
+QString bareMobile(const QString &value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:\\+86|0086|86)?(1[3-9][0-9]{9})$"));
+    QString compact = value;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return pattern.match(compact).captured(1);
+}
+
+// Answers the bare digits, not the text as sent, so that every spelling of a number means the same
+// account and the same code. Throws ParameterFormatError when the field holds no mobile number.
 QString mobile(const RequestFields &f, const QString &name)
 {
-    const QString value = f.required(name, 32);
-    static const QRegularExpression pattern(QStringLiteral("^1[3-9][0-9]{9}$"));
-    if (!pattern.match(value).hasMatch())
+    const QString number = bareMobile(f.required(name, 32));
+    if (number.isEmpty())
         throw ApiError{ApiError::ParameterFormatError, QStringLiteral("not a mobile number")};
-    return value;
+    return number;
 }
 
 // Applied where a password is set, not at sign-in. Both bounds are inclusive, and the size counts
@@ -80,7 +91,10 @@
     router.post(QStringLiteral("/account/loginMobile.do"), [&accounts](const RequestFields &f) {
         const QString account = f.required(QStringLiteral("account"), 32);
         const QString pw = f.required(QStringLiteral("password"), 64);
-        const qint64 uid = accounts.signIn(account, pw);
+        // Mobile users are kept under the bare digits, so a number is looked up in that form. Any
+        // other text goes to signIn() as sent.
+        const QString phone = bareMobile(account);
+        const qint64 uid = accounts.signIn(phone.isEmpty() ? account : phone, pw);
         return Envelope::ok(accounts.userData(uid, accounts.issueToken(uid)));
     });
 
